On the code-list screen, a user who needs an entry close to a stored one has to start from a blank form and retype the label, mnemonic and comment. Please add a "Dupliquer la fiche" command for editors, available when a stored entry is shown. It should present a new, unsaved entry of the same list with the next code, carrying over those texts as they stand in the form. A numeric reference should be carried over too, but a non-numeric one belongs to its own entry and should not. The form should say which entry was copied.

The form shows one entry at a time, and `afficherFiche` ends by enabling `actionSupprimer()` only when the entry is not `nouvelle`. That flag therefore already separates a stored entry from one being prepared. What is missing is a way from the first state to the second that keeps the texts. A user who wants a close variant of a stored entry has to ask for a blank one and type everything again, which is slow and lets the wording of neighbouring codes drift apart.

The model already does most of the work. `ModeleListeCodes` declares `nouvelleFiche(const QString &champ)`, a const overload that takes a list, next to the one without argument used for a blank entry. It should return an entry of that list with its next code, today's creation date and the default project. I start from that entry and lay the source's texts over it, instead of taking the source and resetting its key, dates and flag one by one. If the model later changes what a fresh entry holds, the copy follows.

The source should be `ficheFormulaire()` and not `m_fiche`. The user may have corrected the label before thinking of duplicating, and a copy that silently returned to the stored text would be surprising. Nothing is written to the table at this point, so the stored entry stays as it is and the corrections live only in the copy.

Not every field deserves to be copied. The label, mnemonic and comment describe the thing coded, and they are what the user wants to avoid retyping. The dates, author and project describe how the entry came to exist, so the fresh entry's values are the right ones. I leave the status to the fresh entry as well: an entry that is validated or frozen says nothing about another code, and a copy born "Code gelé" would be odd.

The reference needs more care, because the field has two uses. In hierarchical lists `codeReference` holds the parent's code, and a sibling normally wants the same parent. For nomenclature entries the import keeps a national code there when that code is not made of digits only, and gives the entry a local code instead. Copying such a value would leave two entries claiming one national code, and the next import would probably have two candidates to update.

Those two uses can be told apart by their form. Codes in these lists are integers, so a parent's code always reads as one, while the national codes stored in this field are precisely those that are not plain digits. `referencePartagee` therefore asks whether the trimmed text converts with `toInt`. I considered asking the model whether the list follows a referential, but `referentiel()` answers for the list on display, so it would be no help when every list is shown.

Take a stored entry of list "ABC" with code 12, label "Eau brute" and reference "7", in a list whose highest code is 40. Today the only new entry the screen can prepare has none of these texts. With the command, the form shows list "ABC", code 41, label "Eau brute" and reference "7". If the reference is "A7B" instead, `toInt` fails, the copy's reference is empty, and the notice reads "Copie de l'élément 12 de la liste ABC, à enregistrer. La référence A7B n'est pas reprise."

That notice matters because a copy looks almost exactly like its source. Without it, a user could believe the stored entry is still on show and save a second one by accident. I put a `QLabel` across the full width above the fields and keep it hidden when there is nothing to say. It wraps, and it is set to `Qt::PlainText` because the list name and the reference are data and must not be read as markup.

The notice has to disappear as soon as another entry fills the form. `afficherFiche` is the right place for that, since it is where an entry is put into the controls, so it clears and hides the label each time. The command then sets the text after its own call to `afficherFiche`. Selecting a row, asking for a blank entry or saving successfully should all remove it through the same function, while a refused save that does not redraw the form leaves it in place, which is correct because the copy is still unsaved.

The header should not change, so neither the action nor the label can become a member. I give both an object name and find them with `findChild`, which fits a screen whose controls are already named so that they can be looked up. The names are constants, so the place that creates an object and the place that looks it up cannot disagree. Both objects must exist before `afficherFiche` first runs. The label is created with the form, and the action is created in the constructor before the lists and the grid are loaded.

The base screen offers `ajouterCommandes` for commands that belong to one list, and `reserverAuxEditeurs` to hide those that lead to a change from users who may not edit. I use both, so the command sits with the other tools and follows the same rule on rights. The action is enabled on the same condition as deletion: duplicating an entry that is itself new would only replace one unsaved form with another.

The order inside the command matters. The form is read first, then the row selection is cleared so that no row seems to match the copy, then the copy is displayed. Focus goes to `TxtLibelle` with its text selected, because the label is the field most likely to differ. This holds even when every list is shown, since the copy already has a list. If the user then names another list, the form's handling of new entries should give the next code of that list. A numeric reference stays in its field, where it can be corrected.

Saving needs nothing special. The copy carries `nouvelle`, so it goes through the same checks as an entry typed from scratch, including the one that should refuse a key that already exists. If two users duplicate in the same list at the same moment, they may see the same next code. That is probably already the case for blank entries, and the check at saving time is where it belongs.

A test should show a stored entry, trigger `CmdDupliquer`, and check that `ficheFormulaire()` gives the same list, the code from `codeSuivant`, the same label, mnemonic and comment, and `nouvelle` true, with no row added to the table. It should also change the label before duplicating and find the changed text in the copy. Two further cases cover the reference, one with "7" and one with "A7B". Last, the action must be disabled on the blank entry at opening, and `LblCopie` must be hidden again once a row is selected.

@@ -4,7 +4,9 @@
  * FicheCode, kept in m_fiche, and ficheFormulaire rebuilds the entry from the controls on top of
  * that copy. Save and delete go through the model, then the grid is refilled from the model's grid
  * and the form is reset or redrawn. The import dialog triggers a reload of the list keys and the
- * grid only when it integrated something.
+ * grid only when it integrated something. The duplicate command turns the stored entry on show into
+ * a new, unsaved one of the same list with the next code; a notice above the fields names the entry
+ * it was copied from until the form shows something else.
  */
 #include "ui/referentials/ListeCodes.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/Formulaire.h"
 #include "ui/widgets/GrilleDonnees.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -28,6 +31,44 @@
 namespace {
 const QString TITRE = QStringLiteral("Listes de codes");
 const QString FORMAT_DATE = QStringLiteral("JJ/MM/AAAA");
+// The duplicate command and the notice of a copy are looked up by these names.
+const QString NOM_DUPLIQUER = QStringLiteral("CmdDupliquer");
+const QString NOM_COPIE = QStringLiteral("LblCopie");
+
+// Whether a copy may share the reference of its source. A whole number is the code of a parent
+// entry, which several entries may have in common. Any other text is the national code of one
+// entry, and two entries with the same one could not be told apart by an import.
+bool referencePartagee(const QString &reference)
+{
+    bool nombre = false;
+    reference.trimmed().toInt(&nombre);
+    return nombre;
+}
+
+// The new entry neuve with the texts that describe source. The key, the dates, the author, the
+// project and the status stay those of the new entry, because they belong to one entry only.
+FicheCode copieFiche(const FicheCode &source, FicheCode neuve)
+{
+    neuve.libelle = source.libelle;
+    neuve.mnemonique = source.mnemonique;
+    neuve.commentaire = source.commentaire;
+    neuve.codeReference =
+        referencePartagee(source.codeReference) ? source.codeReference : QString();
+    return neuve;
+}
+
+// The notice shown above a copy: where it comes from, and the reference it leaves out, if any.
+QString texteCopie(const FicheCode &source, const FicheCode &copie)
+{
+    QString texte = QStringLiteral("Copie de l'élément ") + source.code +
+                    QStringLiteral(" de la liste ") + source.champ +
+                    QStringLiteral(", à enregistrer.");
+    const QString reference = source.codeReference.trimmed();
+    if (!reference.isEmpty() && copie.codeReference.isEmpty())
+        texte += QStringLiteral(" La référence ") + reference +
+                 QStringLiteral(" n'est pas reprise.");
+    return texte;
+}
 } // namespace
 
 ListeCodes::ListeCodes(const QString &champ, QWidget *parent)
@@ -58,6 +99,30 @@
                      {TxtAuteur, "TxtAuteur"},
                      {TxtProjet, "TxtProjet"},
                      {TxtCommentaire, "TxtCommentaire"}});
+    // The duplicate command must exist before the first entry is shown, because afficherFiche
+    // enables or disables it.
+    auto *dupliquer = new QAction(QStringLiteral("Dupliquer la fiche"), this);
+    dupliquer->setObjectName(NOM_DUPLIQUER);
+    dupliquer->setToolTip(QStringLiteral(
+        "Préparer un nouvel élément de la même liste à partir de la fiche affichée"));
+    connect(dupliquer, &QAction::triggered, this, [this] {
+        // The source is the form as it stands, so that corrections not saved yet go into the copy.
+        // Nothing is written until the copy is saved.
+        const FicheCode source = ficheFormulaire();
+        const FicheCode copie = copieFiche(source, m_modele.nouvelleFiche(source.champ));
+        // No row of the grid matches the copy.
+        SprListe->selectionnerLigne(-1);
+        afficherFiche(copie);
+        // afficherFiche hides the notice, so it is filled afterwards.
+        auto *avis = findChild<QLabel *>(NOM_COPIE);
+        avis->setText(texteCopie(source, copie));
+        avis->show();
+        // The copy already has its list, and the label is what usually differs.
+        TxtLibelle->setFocus();
+        TxtLibelle->selectAll();
+    });
+    ajouterCommandes({dupliquer});
+    reserverAuxEditeurs({dupliquer});
     // The requested list is trimmed and uppercased, and an empty name means every list; for
     // example, " abc " selects "ABC".
     remplirChamps(champ.isEmpty() ? CODE_TOUS : champ.trimmed().toUpper());
@@ -91,6 +156,13 @@
 void ListeCodes::construireFiche()
 {
     auto *cadre = new QWidget(this);
+    // The notice of a copy takes no room until an entry is duplicated. It is plain text because
+    // the list name and the reference it quotes are data.
+    auto *avisCopie = new QLabel(cadre);
+    avisCopie->setObjectName(NOM_COPIE);
+    avisCopie->setTextFormat(Qt::PlainText);
+    avisCopie->setWordWrap(true);
+    avisCopie->hide();
     TxtType = new QLineEdit(cadre);
     TxtType->setMaxLength(50);
     // A new entry takes the next code of the list it is given.
@@ -125,6 +197,8 @@
     DispositionFormulaire d(cadre);
     d.sansMarges();
     d.partagerColonnes(2, 1);
+    // The notice stands above the fields, across both columns.
+    d.ajouterLigne(avisCopie);
     const QPair<const char *, QWidget *> champs[] = {{"Type (liste)", TxtType},
                                                      {"Code", TxtCode},
                                                      {"Libellé", TxtLibelle},
@@ -205,8 +279,14 @@
     TxtAuteur->setText(f.auteur);
     TxtProjet->setText(f.projet);
     TxtCommentaire->setPlainText(f.commentaire);
-    // Only a stored entry can be deleted.
+    // Only a stored entry can be deleted or duplicated.
     actionSupprimer()->setEnabled(!f.nouvelle);
+    findChild<QAction *>(NOM_DUPLIQUER)->setEnabled(!f.nouvelle);
+    // The notice of an earlier copy does not concern the entry now shown; the duplicate command
+    // fills it again after this call.
+    auto *avis = findChild<QLabel *>(NOM_COPIE);
+    avis->clear();
+    avis->hide();
 }
 
 FicheCode ListeCodes::ficheFormulaire() const
